Some checks of the output window's span pass even if the behaviour they describe is broken. The growth cases start with no bytes taken and no fills counted, so they cannot tell counts since the piece was sent from totals for the whole session, and the cases that know a rate all use the same one. The check on forgetting comes when the timed piece has already been counted. Make these checks able to fail, covering a forgotten piece, output that resumes after forgetting, and growth after the span has fallen to its least. The program's behaviour must stay as it is.

The growth cases hand the span a piece with `span.sent(50'000, 0, 0, t0, 1000)` and report it with `span.taken(c.parsed, c.rate, c.fills, t0 + 200ms)`. Both counts at the sending are 0, so the difference since the sending and the session total are the same number. An `OutputWindowSpan` that ignored what it was told in `sent` and used the raw totals would give the same answers in this table. A real session has usually taken output and filled its window before any given piece, so the table misses the ordinary situation.

The check after `span.forget()` has a similar problem. The report at 20'000 has just been counted, which is why the span is expected at 100ms + 480ms / kPieces, and no piece is sent between that report and `forget`. The failure message itself says that nothing timed is left, but that is already so before the call. If `forget` did nothing, the report at 40'000 would find no piece to time and the span would fall just the same. The check is useful, but what it really shows is that a piece is counted once.

I want the table to begin in the middle of a session. With 3'000'000 bytes taken and 7 fills before the sending, the first case reports 3'120'000 bytes and 8 fills after 200 ms. The difference is 120'000 bytes, which at 1'000'000 bytes per second is 120 ms of parsing, so 80 ms of waiting remain. Divided by the 8 timed pieces that is 10 ms, and the expected 110ms is the same as today. Code that used the total would compute 3.12 s of parsing, find no wait and stay at 100ms, so the case would now fail.

The case in which the window does not fill gains just as much. Today it reports 0 fills, so a simple test for a non-zero count would pass it. With the earlier fills it reports 7 both at the sending and at the report, and code that only asks whether the window has ever filled would wrongly grow to 110ms. Its name says that the window never filled, which is no longer true of the session, so the name has to speak of the time since the sending.

The rate needs a second value as well. Apart from the case with no known rate, every row uses `kRate`, so a fixed rate inside the calculation would go unnoticed. Parsing 60'000 bytes at half of `kRate` also takes 120 ms, and the same 80 ms of waiting must result. I choose waits that divide evenly by 8 because these expectations divide whole milliseconds, and a remainder would be cut off on the expected side only.

For `forget` I prefer a test of its own to an extra `sent` in the existing one. In the existing test the span has already grown to 160ms, and the fall over the next 400 ms would mix with any wrong growth, so only an inequality could be written. A fresh span starts at its least and has nowhere to fall, which allows an exact value. I keep the report at 40'000 where it is, without the `forget` before it, so that it plainly pins down that a counted piece does not count again.

Two situations matter for forgetting. In the first, a piece is sent, forgotten and then covered by a report 410 ms later. The span must stay at 100ms, whereas a `forget` without effect would give 400 ms of waiting and 150ms. In the second, another piece goes out 100 ms after the forgotten one, only 10'000 bytes further on although the spacing is 50'000. `forget` clears the stored marks, so the new piece must be timed, and from its own sending: 420 ms minus 20 ms of parsing gives 400 ms, hence 150ms. If the first piece were still held, its 500 ms of waiting would give 162.5ms instead.

The last gap is the return from the least. The long fall currently ends with the span at 100ms, and nothing shows that it can grow from there. I add one more piece with an 80 ms wait and expect 110ms. The report comes 200 ms after the sending, but that elapsed time cannot take anything from a span already at its least, provided that the fall is applied before the growth or is skipped when there is growth. That is probably so, because the span is also expected to sit exactly at its most when pieces keep waiting.

All of this concerns expectations only, and the interface is used just as it is declared. The calculation in `taken` should still be checked against the new expectations, above all that it subtracts the stored counts, as the declared comments say. No existing expectation becomes weaker: the old values in the table stay, and the inequality after the report at 40'000 keeps its bound.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kRate = 1'000'000;  // bytes per second: 1000 bytes a millisecond
 constexpr auto kPieces = static_cast<int>(OutputWindowSpan::kTimedPieces);
+// What the session had counted before the timed piece was sent: only what is added to these
+// afterwards says whether the emulator waited.
+constexpr std::uint64_t kTakenBefore = 3'000'000;
+constexpr std::uint64_t kFillsBefore = 7;
 
 TEST(OutputWindowSpanTest, GrowsByTheEmulatorsWaitWhileTheWindowWasFullOnly) {
     struct Case {
@@ -25,14 +29,15 @@
     const Case cases[] = {
         {"it waited 80 of 200 ms, the window full", 120'000, 1, kRate, 80ms / kPieces},
         {"it parsed all the time: no wait", 200'000, 1, kRate, 0ms},
-        {"the window never filled: the session printed nothing more", 120'000, 0, kRate, 0ms},
+        {"half as fast, it waited as long on half the bytes", 60'000, 1, kRate / 2, 80ms / kPieces},
+        {"the window filled only before: the session printed nothing more", 120'000, 0, kRate, 0ms},
         {"no rate known", 120'000, 1, 0, 0ms},
     };
     for (const Case& c : cases) {
         OutputWindowSpan span(100ms, 300ms);
         const Clock::time_point t0{10s};
-        span.sent(50'000, 0, 0, t0, 1000);
-        span.taken(c.parsed, c.rate, c.fills, t0 + 200ms);
+        span.sent(kTakenBefore + 50'000, kTakenBefore, kFillsBefore, t0, 1000);
+        span.taken(kTakenBefore + c.parsed, c.rate, kFillsBefore + c.fills, t0 + 200ms);
         EXPECT_EQ(span.time(), 100ms + c.grown) << c.name;
     }
 }
@@ -60,6 +65,11 @@
     EXPECT_LT(span.time(), 300ms);
     span.taken(end, kRate, fills, t + 10s);
     EXPECT_EQ(span.time(), 100ms);
+    // However long it fell, it stopped at its least: the next wait (80 of 200 ms) adds to that.
+    t += 10s;
+    span.sent(end + 50'000, end, fills, t, 1000);
+    span.taken(end + 120'000, kRate, fills + 1, t + 200ms);
+    EXPECT_EQ(span.time(), 100ms + 80ms / kPieces);
 }
 
 TEST(OutputWindowSpanTest, OnlyReportsThatCoverATimedPieceCount) {
@@ -71,9 +81,27 @@
     EXPECT_EQ(span.time(), 100ms) << "the timed piece is not taken yet";
     span.taken(20'000, kRate, 1, t0 + 500ms);
     EXPECT_EQ(span.time(), 100ms + 480ms / kPieces);
-    span.forget();
     span.taken(40'000, kRate, 2, t0 + 900ms);
-    EXPECT_LT(span.time(), 100ms + 480ms / kPieces) << "nothing timed is left: it only falls";
+    EXPECT_LT(span.time(), 100ms + 480ms / kPieces) << "a piece counts once: now it only falls";
+}
+
+TEST(OutputWindowSpanTest, AForgottenPieceDoesNotCountAndTheNextIsTimedFromItsOwnSending) {
+    const Clock::time_point t0{10s};
+    // The page stopped getting output, and its report of the piece comes late.
+    OutputWindowSpan stopped(100ms, 300ms);
+    stopped.sent(10'000, 0, 0, t0, 50'000);
+    stopped.forget();
+    stopped.taken(10'000, kRate, 1, t0 + 410ms);
+    EXPECT_EQ(stopped.time(), 100ms) << "the report covers a forgotten piece only";
+
+    // Output starts again before any report: the next piece is timed though it lies close to
+    // the forgotten one, and the 100 ms before it was sent are no wait.
+    OutputWindowSpan resumed(100ms, 300ms);
+    resumed.sent(10'000, 0, 0, t0, 50'000);
+    resumed.forget();
+    resumed.sent(20'000, 0, 0, t0 + 100ms, 50'000);
+    resumed.taken(20'000, kRate, 1, t0 + 520ms);
+    EXPECT_EQ(resumed.time(), 100ms + 400ms / kPieces);
 }
 
 }  // namespace
